The per-thread cache of object blocks has room for sixteen block sizes, and a size holds its place until the thread ends. Whichever sizes are freed first win. Later sizes are then turned away, even when the earlier ones belong to kinds of object that the program has stopped making, whose freed blocks just sit there. When no place is free, a size that has gone unused for a long while should give up its blocks and its place to the new size. Sizes still in regular use must keep theirs, so that page loads continue to benefit.

The cache is a fixed array of `kBins` entries, which is 16, and each `Bin` holds one block size, the head of its list of freed blocks, and a count. `Claim` gives a size its entry: it looks for a bin whose `Size` is 0, writes the size there and returns the bin. If there is no such bin, it returns `nullptr`. Nothing in `Claim` or `Find` ever sets a `Size` back to 0, so an assignment lasts as long as the thread does.

That makes the first sixteen sizes permanent winners. The storage serves the page objects and data records, and every derived kind goes through it, so the number of distinct sizes can plausibly exceed sixteen over a long session with varied pages. A thread whose early pages used sixteen unusual sizes gets no benefit for the kinds it makes later. Up to `kMaxPerSize` blocks of each old size also stay allocated for nothing.

Raising `kBins` is the obvious small step, but it only postpones the problem. It also lengthens the linear scan in `Find`, and it allows more idle memory per thread. Rounding sizes up so that neighbours share a bin would reduce the number of distinct sizes, but it wastes bytes in each block and still fixes the assignment for good. What is missing is a way to take a bin back, so I add that and leave the array at its present length.

To decide which bin to take, I need to know how long each size has been unused. Wall time is a poor measure, because a reader may stay on one page for an hour and then turn to a similar one. I count lookups instead: `Clock` goes up by one on each call of `Find`, and a hit copies `Clock` into the bin's `LastUse`. While the thread makes no lookups, no bin ages. Lookups that miss must advance the counter too, since sizes without a bin are the ones that show the old bins are idle.

Replacing the least recently used bin without any further condition would be harmful. If a page uses seventeen sizes in rotation, each miss would empty a bin that is about to be needed again. So a bin qualifies only when more than `kIdleLookups` lookups, set to 8192, have passed since its last use. Among the bins that qualify, the longest idle one is taken. The number is a judgement: it should be large enough that an ordinary page change does not strip a size that the next page wants, yet be reached within a session.

Take a thread with all sixteen bins assigned, where the bin for size 96 was last used when the counter stood at 1000. A block of size 208, which has no bin, is freed at reading 12000. With the present code, `Claim(208)` finds no bin with `Size` 0 and returns `nullptr`, and it will do so for every later block of 208 bytes. With the new code the age of the 96 bin is 11000, which exceeds 8192. If no other bin is older, its blocks are released, it becomes the bin for 208, and `Claim` returns it.

If the same free happens at reading 5000, the age of that bin is 4000. Assuming the other bins were used more recently, none qualifies and `Claim` returns `nullptr`, as it does today. A busy set of sizes therefore keeps its bins. A bin that has just been reassigned gets the current reading as its `LastUse`, so it cannot be taken again until it has been idle for more than 8192 lookups itself. That limits how often any one bin can be emptied.

Releasing a bin's blocks is what `TCacheReaper` already does for every bin when the thread ends. I move that loop into `Bin::Drain` and call it from both places, so the walk through the linked list exists once. `Drain` also sets `Count` to 0. The reaper does not need this, but a reassigned bin does: a leftover count would make the new size appear to hold blocks already, and would reduce how many it may keep.

Blocks of the old size that are still in use when their bin is reassigned are not a problem. They are not on any list, and the bin holds no reference to them. When one is freed later, its size is simply unknown again and goes through `Claim` like any new size. The list must be emptied before `Size` changes, however, because otherwise a block of 96 bytes could be handed out for a request of 208.

The counter is a `std::size_t`, and ages are computed by unsigned subtraction, so a wrap of the counter still gives the right distance. Only a bin idle for a full cycle could look younger than it is, and the consequence would be a delayed replacement, not a wrong block. The new members are plain integers that start at zero, so `cache` remains plain data and a thread still reaches it without an initialisation check. The extra work for a lookup that hits is an increment and a store.

A test should run in a fresh thread, because the state is per thread, and in a build without address checking, where the cache is probably not used at all. It should fill sixteen sizes, free a seventeenth at once and confirm through a counting global `operator new` that the next allocation of that size is not served from the cache. After more than 8192 further lookups, freeing and allocating the seventeenth size should return the same block. A size used throughout should still be served from its own bin.

@@ -11,23 +11,46 @@
 #if !defined(QMV_ADDRESS_CHECKS)
 namespace {
 // A few sizes, each with a list of freed blocks linked through their first word.
+// Once every bin is taken, a size long unused gives its bin up to a new one.
 // Plain data, so a thread reaches its cache without an initialisation check.
 struct TBlockCache {
     struct Bin {
         std::size_t Size;
         void* Head;
         int Count;
+        // Reading of Clock when this size was last looked up.
+        std::size_t LastUse;
+
+        // Gives the kept blocks back and leaves the list empty.
+        void Drain() noexcept {
+            while (Head) {
+                void* next = *static_cast<void**>(Head);
+                ::operator delete(Head);
+                Head = next;
+            }
+            Count = 0;
+        }
     };
     static constexpr int kBins = 16;
     static constexpr int kMaxPerSize = 256;
+    // A bin may go to another size after more than this many lookups without use:
+    // enough that a change of page does not cost a common size its blocks.
+    static constexpr std::size_t kIdleLookups = 8192;
 
     Bin Bins[kBins];
     // Set once the thread's cache is emptied at its end: blocks freed later go straight back.
     bool Closed;
+    // Counts the thread's lookups, found or not; the age of a bin is measured by it.
+    std::size_t Clock;
 
+    // The bin of a size, marked as used now, or null if the size has none.
     Bin* Find(std::size_t size) noexcept {
+        ++Clock;
         for (Bin& b : Bins) {
-            if (b.Size == size) return &b;
+            if (b.Size == size) {
+                b.LastUse = Clock;
+                return &b;
+            }
             if (b.Size == 0) return nullptr;
         }
         return nullptr;
@@ -40,25 +63,36 @@
 struct TCacheReaper {
     ~TCacheReaper() {
         cache.Closed = true;
-        for (TBlockCache::Bin& b : cache.Bins)
-            while (b.Head) {
-                void* next = *static_cast<void**>(b.Head);
-                ::operator delete(b.Head);
-                b.Head = next;
-            }
+        for (TBlockCache::Bin& b : cache.Bins) b.Drain();
     }
 };
 thread_local TCacheReaper reaper;
 
+// A bin for a size that has none: an unassigned one, else the one idle longest,
+// provided it is past the idle limit. Null if every bin is still in use.
 TBlockCache::Bin* Claim(std::size_t size) noexcept {
     if (size < sizeof(void*)) return nullptr;
-    for (TBlockCache::Bin& b : cache.Bins)
+    TBlockCache::Bin* idlest = nullptr;
+    std::size_t longest = TBlockCache::kIdleLookups;
+    for (TBlockCache::Bin& b : cache.Bins) {
         if (b.Size == 0) {
             static_cast<void>(&reaper);
             b.Size = size;
+            b.LastUse = cache.Clock;
             return &b;
         }
-    return nullptr;
+        const std::size_t age = cache.Clock - b.LastUse;
+        if (age > longest) {
+            longest = age;
+            idlest = &b;
+        }
+    }
+    if (!idlest) return nullptr;
+    // The old size's blocks must go before the bin serves another size.
+    idlest->Drain();
+    idlest->Size = size;
+    idlest->LastUse = cache.Clock;
+    return idlest;
 }
 }  // namespace
 #endif
